The trigger grid tests only ever load their boxes in one order, and in that order the boxes tested everywhere stand last. A grid that numbered the bounded boxes among themselves, rather than by their place in the table, would still pass, although it would fire the wrong triggers on a level with another order. The tests should also cover tables in which the boxes tested everywhere stand at the front or in the middle. They should also fail when a point's candidates repeat an index, list it as both local and always tested, or lie outside the table.

The fixture's SetUp walks Shapes from front to back, encodes the boxes and loads them, so trigger i is always Shapes[i]. That is convenient, because a test can use one index for both arrays. It also means that the grid is only ever built from a single arrangement of these boxes.

That arrangement happens to be a lenient one. The boxes that belong on the list tested everywhere are the last three, at indices 8, 9 and 10, and every bounded box comes before them. Suppose a grid set the unbounded boxes aside and then numbered the remaining ones 0, 1, 2 and so on. For this table those numbers equal the table indices, so the mistake gives the right answer. A real level has no reason to keep its unbounded boxes at the end, and there the same grid would name the wrong trigger.

A concrete case makes this clear. With the present order the small box is trigger 0, and a grid that counts only bounded boxes also calls it 0. If the table starts at Shapes[8] and wraps round, the three unbounded boxes take places 0, 1 and 2, and the small box takes place 3. A correct grid offers 3 at the centre of that box. The faulty one still offers 0, which is now a box from the list tested everywhere.

The second weakness is in how candidates are read. Candidates copies the cell list and the always-tested list into one vector and returns it without looking at either. The header promises that both lists are in ascending order and that no index is in both. The ordering check on cells uses std::is_sorted, which accepts equal neighbours: a cell list of 0, 1, 1 passes today, although it would have the per-frame pass test the same box twice.

The smallest answer to the first weakness would be to move one unbounded entry up inside Shapes. I prefer not to, because that only swaps one fixed arrangement for another, and later additions to the table could undo it without anyone noticing. Rotating the table costs little more. Starting at each shape in turn moves the unbounded boxes through the front, the middle and the end, and the rotation is computed from SHAPES, so it keeps working when a shape is added.

Making the whole fixture parameterised over the order is another option. It would run every existing test once per order and would also change the names of the tests. The dense search round the corners of each box is about rounding, which does not depend on where a box stands in the table, so repeating it for every rotation buys very little. A separate test with a few well-chosen points is enough.

To support that, the loading part of SetUp becomes a fixture function, Load, which takes the order as a list of Shapes indices. SetUp passes the order that starts at 0, so the existing tests get exactly the table they get now. The ASSERT lines move with the loading. A fatal failure in a function that SetUp calls still keeps the test body from running, so the tests may go on using Grid without a null check. The new test wraps its own calls in ASSERT_NO_FATAL_FAILURE for the same reason, since an ASSERT in a helper only returns from that helper.

The new test starts at 1, because 0 is the order SetUp has already loaded. Before each load it calls FreeTriggers, so that it does not rely on the loader to discard the previous table. I keep that call out of Load itself, since SetUp has nothing to free at that point. The clean-up that the fixture registers with saved.Then still releases the last table when the test ends.

For each bounded box the test takes the centre given in Shapes. It first confirms with IsInsideTrigger that the trigger at that place accepts the point, which shows that the order and the loaded table agree. It then asks the exact box test about every trigger in the table, and each one that accepts the point must occur exactly once among the candidates. The tiny box stands inside the small one, so its centre demands two indices. When the table starts at Shapes[1], the tiny box is trigger 0 and the small box is trigger 10, so their relative order is reversed as well.

The test does not demand that the candidates contain nothing else. A cell may legitimately offer a box that the point is not in, and how many it offers depends on cell sizes that the header leaves open. What can be pinned down exactly is the always-tested list, which must equal the places of the unbounded shapes in the current order. For the table that starts at Shapes[8], that is 0, 1 and 2.

The checks on the lists themselves go into Candidates, so each test that calls it benefits. Each list must be strictly ascending, and so must the two lists once they are merged and sorted, which rules out an index that occurs in both. The first and last entries of the merged list then show whether everything lies between 0 and TriggerTable.Count - 1. An empty result has no first entry, so that comparison is skipped for it. The cell sweep reads the grid directly instead of going through Candidates, so its std::is_sorted check becomes the strict one too, and the list 0, 1, 1 now fails there.

One existing comment needs care. The introduction says that index i means the same box in Shapes and in TriggerTable, and that no longer holds once a test loads another order, so it has to say so. All of these expectations come from the header's description of the candidate lists and from the exact box test, so a grid that keeps those promises should pass without any change to the program. The extra cost is ten small loads and ninety lookups, and SCOPED_TRACE names the starting shape, so a failure can be traced to its order.

@@ -16,9 +16,10 @@
 namespace
 {
 // Checks the trigger grid against a table of awkward boxes, each with the answer expected of the
-// grid. The fixture encodes the boxes as a trigger file and loads it, so index i means the same
-// box in Shapes and in TriggerTable. The tests then compare what the grid offers at a point with
-// what the exact box test accepts there, and with the bounded flags.
+// grid. The fixture encodes the boxes as a trigger file and loads it in the order of Shapes, so
+// index i means the same box in Shapes and in TriggerTable until a test loads another order. The
+// tests then compare what the grid offers at a point with what the exact box test accepts there,
+// and with the bounded flags.
 struct Shape
 {
     const char* what;
@@ -68,6 +69,24 @@
 };
 constexpr int SHAPES = sizeof Shapes / sizeof Shapes[0];
 
+// The Shapes index at each place of a table that starts at Shapes[first] and wraps round.
+std::vector<int> OrderFrom(int first)
+{
+    std::vector<int> order;
+    for (int i = 0; i < SHAPES; ++i)
+    {
+        order.push_back((first + i) % SHAPES);
+    }
+    return order;
+}
+
+// Each index is greater than the one before it, so none is listed twice.
+bool StrictlyAscending(const int32_t* list, int32_t count)
+{
+    auto outOfOrder = [](int32_t a, int32_t b) { return a >= b; };
+    return std::adjacent_find(list, list + count, outOfOrder) == list + count;
+}
+
 class TriggerGridTest : public ::testing::Test
 {
 protected:
@@ -76,16 +95,22 @@
         saved.Keep(LogFileName);
         saved.Then([] { FreeTriggers(); });
         LogFileName = nullptr;
+        // A fatal failure in SetUp or in what it calls keeps the test body from running, so the
+        // tests can use Grid without a null check.
+        Load(OrderFrom(0));
+    }
+
+    // Makes Shapes[order[i]] trigger i. A test that loads again frees the old table first.
+    static void Load(const std::vector<int>& order)
+    {
         std::vector<TriggerFileBox> boxes;
-        for (const Shape& s : Shapes)
-        {
-            boxes.push_back(s.box);
+        for (int shape : order)
+        {
+            boxes.push_back(Shapes[shape].box);
         }
         std::vector<uint8_t> bytes = EncodeTriggerFile(boxes);
         ASSERT_EQ(LoadTriggersFromMemory(bytes.data(), bytes.size(), "test.tri"), 1);
         ASSERT_EQ(TriggerTable.Count, SHAPES);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use Grid
-        // without a null check.
         ASSERT_NE(TriggerTable.Grid, nullptr);
     }
 
@@ -95,6 +120,15 @@
         FindTriggerCandidates(TriggerTable.Grid, p, &c);
         std::vector<int32_t> all(c.Cell, c.Cell + c.CellCount);
         all.insert(all.end(), c.Always, c.Always + c.AlwaysCount);
+        EXPECT_TRUE(StrictlyAscending(c.Cell, c.CellCount)) << p.x << " " << p.z;
+        EXPECT_TRUE(StrictlyAscending(c.Always, c.AlwaysCount)) << p.x << " " << p.z;
+        // An index in both lists would stand twice in the merged one.
+        std::vector<int32_t> merged = all;
+        std::sort(merged.begin(), merged.end());
+        EXPECT_TRUE(StrictlyAscending(merged.data(), static_cast<int32_t>(merged.size())))
+            << p.x << " " << p.z;
+        EXPECT_TRUE(merged.empty() || (merged.front() >= 0 && merged.back() < TriggerTable.Count))
+            << p.x << " " << p.z;
         return all;
     }
 
@@ -236,13 +270,50 @@
         {
             TriggerCandidates c;
             FindTriggerCandidates(TriggerTable.Grid, {x, 0, z}, &c);
-            EXPECT_TRUE(std::is_sorted(c.Cell, c.Cell + c.CellCount)) << x << " " << z;
+            EXPECT_TRUE(StrictlyAscending(c.Cell, c.CellCount)) << x << " " << z;
             // Lists of one box or none are sorted whatever the grid does, so the check means
             // something only if some cell held two or more.
             listed += c.CellCount > 1;
         }
     }
     EXPECT_GT(listed, 0);
+}
+
+TEST_F(TriggerGridTest, IndicesArePlacesInTheTableWhateverItsOrder)
+{
+    // In the order of Shapes the boxes tested everywhere come last, at 8, 9 and 10, so a grid
+    // that numbered only the bounded boxes would be right by luck. A table that starts at
+    // Shapes[8] has them at 0, 1 and 2, and the small box at 3.
+    for (int first = 1; first < SHAPES; ++first)
+    {
+        SCOPED_TRACE(Shapes[first].what);
+        const std::vector<int> order = OrderFrom(first);
+        FreeTriggers();
+        ASSERT_NO_FATAL_FAILURE(Load(order));
+        std::vector<int32_t> expected;
+        for (int i = 0; i < SHAPES; ++i)
+        {
+            const Shape& shape = Shapes[order[i]];
+            if (!shape.bounded)
+            {
+                expected.push_back(i);
+                continue;
+            }
+            const Vector p = shape.box.centre;
+            EXPECT_TRUE(IsInsideTrigger(TriggerTable.Triggers[i], p)) << shape.what;
+            const std::vector<int32_t> near = Candidates(p);
+            // The tiny box lies in the small one, so its centre must give both.
+            for (int k = 0; k < SHAPES; ++k)
+            {
+                if (IsInsideTrigger(TriggerTable.Triggers[k], p))
+                {
+                    EXPECT_EQ(std::count(near.begin(), near.end(), k), 1)
+                        << Shapes[order[k]].what << " at the centre of " << shape.what;
+                }
+            }
+        }
+        EXPECT_EQ(Always(), expected);
+    }
 }
 
 TEST_F(TriggerGridTest, AGridIsOnlyUsedForTheTableItWasBuiltFor)
